Refusal messages from the read-only check mislead users when a statement contains characters outside the Basic Multilingual Plane or invisible ones. An emoji counts as two columns, so everything after it on that line is reported too far right. A long token can be cut through the middle of such a character, and a refused emoji can appear as a broken half. A refused zero-width space or byte order mark appears as empty quotes.

Columns should count whole characters, quoted text should keep characters intact, and a refused unprintable symbol should be given by its U+ code without quotes. Verdict.offset must stay as it is.

The refusal message exists so that someone editing a report query can find the spot that was refused. Except at the end of the text or past the length limit, it gives a line, a column and usually the token. The lines that build those parts treat a QChar as if it were a character, but a QChar is a UTF-16 code unit. A character outside the Basic Multilingual Plane, such as an emoji, takes two of them, called a surrogate pair. That one confusion explains the wrong column, the badly cut token and the broken symbol.

The column comes from position, which returns offset - lineStart + 1. That is a count of code units since the start of the line. Take the text Select '😀' 'abc and offset 12, where the second quote opens. The emoji occupies units 8 and 9, so the present function returns "linha 1, coluna 13", while a person counting characters reaches 12. Each further emoji on the same line adds one more column of error.

The cut is in shown. After simplified(), a text longer than 30 code units is reduced with s.left(30) and given an ellipsis. If a literal is a quote, 28 letters, an emoji and a closing quote, it has 32 units and the emoji starts at index 29. The present cut therefore keeps only the high surrogate, and the message holds malformed text just before the ellipsis.

The third case is a symbol that the parser refuses. SqlToken describes a Symbol as any other single character, and isSymbol compares a text of size 1, so the tokenizer probably delivers an emoji outside a literal as two Symbol tokens, each holding one half. The message quotes the text of the token where the parser stopped, which would then be a lone high surrogate. The whole character is still present in sql at verdict.offset, so the message can be repaired here without changing how the text is tokenized.

Invisible symbols have a related problem. A zero-width space or a byte order mark pasted with a query is not one of the four plain blanks, and it probably arrives as a Symbol as well. The message then puts it between quotes that look empty. The refusal of unusual blanks already solves this by writing the code, for example U+00A0, so I want the same notation for a symbol that has no printable form.

I put the knowledge about pairs in one small helper, pairAt, which says whether a high surrogate at an index is followed by a low one. Next to it, codeAt gives the code point at an index, and codeName formats a code as U+ with at least four upper-case hex digits. The branch for unusual blanks uses codeName as well, so the format has a single definition. Its text stays "espaço ou quebra de linha incomum U+00A0" for a no-break space, because the prefix only moves from the template into the helper.

In position I replace lineStart with a running column that starts at 1, returns to 1 at a line break and grows by one per character. When pairAt is true, the loop steps over the second unit. For the example above, position now returns "linha 1, coluna 12". The test for a line break is unchanged: the CR of a CRLF still does not end the line, and the LF after it does and resets the column. For text without surrogate pairs, the running count equals the old subtraction.

Another option would be to convert the whole statement to UCS-4 and take columns from that, but this would need a second copy of the text and a mapping between two kinds of index. Changing Verdict.offset to count characters would be worse. The header documents it as the offset of the token or the text's size at its end, and code that indexes the statement with it needs code units. So verdict.offset keeps its value, and only the words written for people count characters. The comment at the top of the file should state this difference.

In shown, the loop advances over at most 30 characters and adds the ellipsis only if something remains. The 32-unit literal now shows the quote, the 28 letters and the whole emoji, followed by the ellipsis. A literal of 31 units that contains one emoji has exactly 30 characters, so it is now shown complete, whereas today it is cut at 30 units. Tokens made only of single-unit characters are cut exactly where they were before.

A new tokenShown decides what follows "em" in the message. Any token that is not a Symbol is still passed to shown and put in quotes. A Symbol is read from sql at its offset. If QChar::isPrint accepts its code point, the whole character appears in quotes, and otherwise codeName gives the code without quotes. Suppose the parser stops at a zero-width space at offset 6 of the first line. The message now reads em U+200B (linha 1, coluna 7) instead of showing apparently empty quotes. An unpaired surrogate is not printable either, so it is also named by its code.

The quotes have to leave the template "em \"%1\" (%2)" for this, because a code in quotes would look like text the user typed. For an ordinary word the result is the same, so "Setuser" at column 17 still reads em "Setuser" (linha 1, coluna 17). Callers build the error message with refusalFor and some tests compare it with refusalFor of their own verdict, so both sides of those comparisons change together.

Tests should pin the column after an emoji on the same line, and the column after a line break that follows an emoji. They should also cover a literal whose 30th character is an emoji, an emoji refused as a symbol, and a zero-width space given as U+200B. In each case verdict.offset should be checked in code units, next to the message. A plain ASCII case belongs beside them, to show that the usual wording does not move.

@@ -4,7 +4,8 @@
  * and comment tokens are dropped before parsing. A parallel list keeps the text offset of each
  * kept token, so the token index in a parser Stop maps back to an offset and to a line and column.
  * Every refusal fills Verdict.where with a message for the user and Verdict.offset; only success
- * sets read.
+ * sets read. Offsets count UTF-16 code units, as indexes into the text do; the columns and the
+ * quoted text in a message count whole characters, so a surrogate pair is one.
  */
 #include "ReadOnlyStatement.h"
 
@@ -21,27 +22,69 @@
 // Only these four count as blanks; any other character in a Space token is refused in judge.
 bool plainBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Line and column (from 1) of an offset.
+// Whether one character written as a surrogate pair starts at an index.
+bool pairAt(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The code point at an index; an unpaired surrogate gives its own value.
+char32_t codeAt(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    return pairAt(text, index) ? QChar::surrogateToUcs4(c, text.at(index + 1))
+                               : char32_t(c.unicode());
+}
+
+// A character by its code, as in "U+00A0": hex, upper case, padded to four digits.
+QString codeName(char32_t code)
+{
+    return u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Line and column (from 1) of an offset. The column counts characters, not code units.
 QString position(QStringView sql, qsizetype offset)
 {
     int line = 1;
-    qsizetype lineStart = 0;
+    qsizetype column = 1;
     for (qsizetype k = 0; k < offset && k < sql.size(); ++k) {
         const QChar c = sql.at(k);
         if (c == u'\n' || (c == u'\r' && (k + 1 >= sql.size() || sql.at(k + 1) != u'\n'))) {
             ++line;
-            lineStart = k + 1;
+            column = 1;
+        } else {
+            ++column;
+            // The second half of a pair has no column of its own.
+            if (pairAt(sql, k))
+                ++k;
         }
     }
-    return QStringLiteral("linha %1, coluna %2").arg(line).arg(offset - lineStart + 1);
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
 }
 
 QString shown(const QString &text)
 {
     // Collapses runs of whitespace and cuts the token to 30 characters plus an ellipsis, so a long
-    // literal stays short in the message.
+    // literal stays short in the message. The cut never falls inside a surrogate pair.
     QString s = text.simplified();
-    return s.size() > 30 ? s.left(30) + u'…' : s;
+    qsizetype end = 0;
+    for (int count = 0; count < 30 && end < s.size(); ++count)
+        end += pairAt(s, end) ? 2 : 1;
+    return end < s.size() ? s.left(end) + u'…' : s;
+}
+
+// How a message names the token at an offset: its text in quotes, or the code of a symbol that
+// would not be seen between them.
+QString tokenShown(QStringView sql, qsizetype offset, const SqlToken &token)
+{
+    if (token.kind != SqlToken::Kind::Symbol)
+        return QStringLiteral("\"%1\"").arg(shown(token.text));
+    // A Symbol may hold only the first half of a pair, so the character is read from the text.
+    const char32_t code = codeAt(sql, offset);
+    if (!QChar::isPrint(code))
+        return codeName(code);
+    return QStringLiteral("\"%1\"").arg(sql.mid(offset, pairAt(sql, offset) ? 2 : 1).toString());
 }
 }
 
@@ -86,15 +129,15 @@
                 const QChar c = token.text.at(k);
                 // A Space token may hold only the four plain blanks. In a "--" comment, other
                 // whitespace or line and paragraph separators are refused; block comments are not
-                // scanned. U+00A0 reads "U+00A0": hex, upper case, padded to four digits.
+                // scanned. The message names the character by its code, since it cannot be seen.
                 const bool odd = token.kind == SqlToken::Kind::Space
                     ? !plainBlank(c)
                     : lineComment && !plainBlank(c) && (c.isSpace() || c.category() == QChar::Separator_Line
                                                     || c.category() == QChar::Separator_Paragraph);
                 if (odd) {
                     verdict.offset = here + k;
-                    verdict.where = QStringLiteral("espaço ou quebra de linha incomum U+%1 (%2)")
-                                        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'),
+                    verdict.where = QStringLiteral("espaço ou quebra de linha incomum %1 (%2)")
+                                        .arg(codeName(c.unicode()),
                                              position(sql, here + k));
                     return verdict;
                 }
@@ -114,8 +157,9 @@
         const bool atEnd = stop.token >= tokens.size();
         verdict.offset = atEnd ? sql.size() : offsets.at(stop.token);
         const QString where = atEnd ? QStringLiteral("no fim do texto")
-                                    : QStringLiteral("em \"%1\" (%2)")
-                                          .arg(shown(tokens.at(stop.token).text), position(sql, verdict.offset));
+                                    : QStringLiteral("em %1 (%2)")
+                                          .arg(tokenShown(sql, verdict.offset, tokens.at(stop.token)),
+                                               position(sql, verdict.offset));
         // A Stop without a reason gives only where it stopped; otherwise the reason comes first.
         verdict.where = stop.why.isEmpty() ? QStringLiteral("parou %1").arg(where)
                                            : QStringLiteral("%1, %2").arg(stop.why, where);
